The Ogg header tests say little about listeners on the framed ring. One late join is checked there, with a fixed message type and a 1000-byte limit, so a fault that only hits framed listeners could pass. Please cover framed listeners for joins within a chain, a chain change, a chain still collecting its headers, several logical streams, a first page gone from the ring, a returning source, headers over the bound and bad pages. Header pages larger than one message should also be checked, with other message types and size limits.

The keeper answers two kinds of listeners, those on the raw ring through `joinV1` and those on the framed ring through `joinV2`. The `feeder` in this test wraps only the first of them in its `join` helper. The late joiner test calls `joinV2` by hand, spelling out the doubled start, total and size, and it does so for one start position: ten framed bytes into the page at `a1`.

That leaves a gap, because a framed join depends on more than a raw one. Its answer needs a framed message that begins with the first byte of the page, and a position recorded for the second ring. It also hands out the `framed` form of the headers, which is built separately from `raw`. A mistake in any of these could leave the raw answers correct.

The second gap is the framing itself. `feed` passes the literals 0x8004 and 1000 to `take`, and the payload reader compares against the same two literals. No test can therefore ask for another type or message size. An implementation that ignored those arguments and used the same constants would satisfy the checks.

I start with the `feeder`. It gets two fields, `type` and `maxPayload`, whose defaults are the present 0x8004 and 1000, and `feed` passes them on. A test that sets neither field feeds the keeper as it does today. This follows `ringSize`, which is already a plain field with a default that a test may overwrite before feeding.

Next to `join` I add `joinFramed`, which takes a raw position and doubles it, together with the total and the ring size. `feed` already notes each message start at twice the raw position, so the doubling matches what the keeper has been told. Taking the raw position keeps the tests readable, since a test names the same start for both rings and expects the framed position to be twice the raw one.

The payload reader becomes `framedHeadersOf`, which takes the `feeder` and the join result. It returns "(none)" when there are no headers, as `headersOf` does, and otherwise walks the messages. I give it the `feeder` because the expected type and size limit belong there. The alternative is to pass the bytes and both values separately, but then each call could disagree with what was actually fed.

In the late joiner test the old framed start was `2 * a1 + 10`, and `joinFramed(a1 + 5)` computes exactly the same value, so that check survives. The separate assertion that headers are present is no longer needed, because missing headers now yield "(none)", which cannot equal `head1 + tags1`. Around it I ask for the starts at `a2`, 0, `tags` and `tags + 3`. The first two header starts must lead to position 0 without headers, and `tags + 3` must lead to `2 * a1` with them. The test is parameterised by write size, so each of these runs for every size it is instantiated with.

The chain change is where a framed listener could be harmed most, because headers of one chain before data of the other would make the stream undecodable. A start at `b1 + 1` has to give `2 * b2` with chain two's headers, and a start at `a1` has to give `2 * h2` with none. For the chain that is still collecting its headers, `a1 + 1` has to give `2 * h2`, also with none. These checks go straight after the raw ones, since both rings are filled by the same feed.

The message size test uses a tags page with a payload of 5012 bytes. With the fixed part of 27 bytes and 20 lacing values, the page has 5059 bytes. At a limit of 1000 it cannot fit into one message, so the keeper has to split it. At 16000 it fits whole. I also use 1, the smallest useful limit, and 39 and 40, because the first header page has 40 bytes and these values sit just below its size and exactly on it.

For each limit the joined payloads must equal `head1 + largeTags`, and each message must stay within the limit. As an example, take a limit of 40 with type 0x7000. Today such a stream cannot be described at all, because `feed` always passes 1000 and 0x8004. With the new fields, a message of 41 payload bytes fails the size check, and a message still marked 0x8004 fails the type check. I do not count the messages, because the interface of the keeper promises a maximum payload and not a particular way of splitting.

The remaining situations get their own tests, so that a failure names the framed case directly. When the first page has left the ring, a start at `tags + 20` must give `2 * a1` and still bring both header pages. When a source has restarted and sent nothing yet, a listener at the end must stay at `2 * f.at` and receive the headers that are already kept.

Headers over the bound need the opposite answer. Five pages with 60000 bytes of payload make 300000 bytes, which is above the 256 KiB that the keeper allows. The interface says that such a chain is joined like any other stream, so a start at `a2 - 7` must come back as `2 * (a2 - 7)` without headers. The start is deliberately not on a page boundary, because a boundary would hide an unwanted move to the next page.

The bad page test flips one bit in an audio page and puts 3000 bytes of filler after it. A framed listener that starts just after `a1`, or just inside the damaged page, must go on to the good page behind the filler. The writes are 1500 bytes long, and the capture pattern of that page lies inside one write, so a framed message can start there. A pattern split between two writes probably leaves the page without a framed start. I do not assert anything about that, because the expected position would depend on how the scanner reports it.

All expected values come from the contract of the keeper: the first page boundary at or after the start, the headers before it unless it is the first page of the chain, and the start itself when the chain is too large. The framed checks ask for the same pages as a raw listener would get, only at doubled positions. No behaviour of the program has to change for them, and the raw checks stay as they are.

@@ -23,6 +23,8 @@
     std::string stream;
     uint32_t at = 0;
     uint32_t ringSize = 1u << 20; // pages of a few KiB are all indexed
+    unsigned short type = 0x8004; // of the framed data messages
+    size_t maxPayload = 1000;     // of one framed message
 
     feeder() { keeper.restart(0); }
 
@@ -36,7 +38,7 @@
         std::vector<size_t> cuts;
         while (at < stream.size()) {
             const size_t n = std::min<size_t>(chunk, stream.size() - at);
-            keeper.take(reinterpret_cast<const unsigned char *>(stream.data()) + at, n, at, 0x8004, 1000,
+            keeper.take(reinterpret_cast<const unsigned char *>(stream.data()) + at, n, at, type, maxPayload,
                         cuts);
             size_t from = 0;
             for (size_t k = 0; k <= cuts.size(); ++k) {
@@ -49,21 +51,29 @@
         }
     }
     oggChainHeaders::join_t join(uint32_t start) const { return keeper.joinV1(start, at, ringSize); }
+    // The listener at the same place of the framed ring: start is the raw position, the answer's is framed.
+    oggChainHeaders::join_t joinFramed(uint32_t start) const {
+        return keeper.joinV2(2 * start, 2 * at, 2 * ringSize);
+    }
 };
 
 std::string headersOf(const oggChainHeaders::join_t &j) {
     return j.headers ? std::string(j.headers->raw.begin(), j.headers->raw.end()) : std::string("(none)");
 }
 
-// The data payloads of framed messages, each checked for its type.
-std::string framedPayloads(const std::vector<unsigned char> &framed) {
+// The headers as a framed listener gets them: the payloads of the data messages, each message checked for
+// the type and the size limit the feeder gave.
+std::string framedHeadersOf(const feeder &f, const oggChainHeaders::join_t &j) {
+    if (!j.headers)
+        return "(none)";
+    const std::vector<unsigned char> &framed = j.headers->framed;
     std::string out;
     size_t at = 0;
     while (framed.size() - at >= 7) {
         EXPECT_EQ(framed[at], 0x5A);
-        EXPECT_EQ((framed[at + 2] << 8) | framed[at + 3], 0x8004);
+        EXPECT_EQ((framed[at + 2] << 8) | framed[at + 3], f.type);
         const size_t length = (static_cast<size_t>(framed[at + 4]) << 8) | framed[at + 5];
-        EXPECT_LE(length, 1000u);
+        EXPECT_LE(length, f.maxPayload);
         out.append(reinterpret_cast<const char *>(framed.data()) + at + 6, length);
         at += length + 7;
     }
@@ -109,10 +119,16 @@
     EXPECT_EQ(f.join(tags + 3).position, a1);
     EXPECT_EQ(headersOf(f.join(tags + 3)), head1 + tags1);
     // The same in the framed ring, as data messages of the stream's type.
-    const oggChainHeaders::join_t framed = f.keeper.joinV2(2 * a1 + 10, 2 * f.at, 2 * f.ringSize);
-    EXPECT_EQ(framed.position, 2 * a2);
-    ASSERT_TRUE(framed.headers);
-    EXPECT_EQ(framedPayloads(framed.headers->framed), head1 + tags1);
+    EXPECT_EQ(f.joinFramed(a2).position, 2 * a2);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(a2)), head1 + tags1);
+    EXPECT_EQ(f.joinFramed(a1 + 5).position, 2 * a2);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(a1 + 5)), head1 + tags1);
+    EXPECT_EQ(f.joinFramed(0).position, 0u);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(0)), "(none)");
+    EXPECT_EQ(f.joinFramed(tags).position, 0u);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(tags)), "(none)");
+    EXPECT_EQ(f.joinFramed(tags + 3).position, 2 * a1);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(tags + 3)), head1 + tags1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSizes, OggChainChunks, ::testing::Values(1, 7, 300, 4096, 1 << 20));
@@ -147,6 +163,11 @@
     // before chain two's data, nor chain two's before chain one's.
     EXPECT_EQ(f.join(a1).position, h2);
     EXPECT_EQ(headersOf(f.join(a1)), "(none)");
+    // Framed listeners are kept apart from the other chain's headers in the same way.
+    EXPECT_EQ(f.joinFramed(b1 + 1).position, 2 * b2);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(b1 + 1)), head2 + tags2);
+    EXPECT_EQ(f.joinFramed(a1).position, 2 * h2);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(a1)), "(none)");
 }
 
 TEST(OggChainHeaders, ChainStillCollectingHeadersIsJoinedAtItsFirstPage) {
@@ -160,6 +181,8 @@
     EXPECT_FALSE(f.keeper.currentHeaders());
     EXPECT_EQ(f.join(a1 + 1).position, h2);
     EXPECT_EQ(headersOf(f.join(a1 + 1)), "(none)");
+    EXPECT_EQ(f.joinFramed(a1 + 1).position, 2 * h2);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(a1 + 1)), "(none)");
 }
 
 TEST(OggChainHeaders, EveryLogicalStreamOfAChainKeepsItsHeaders) {
@@ -178,6 +201,83 @@
     const uint32_t v2 = f.add(audio(5, 4, 'w'));
     f.feed(100);
     EXPECT_EQ(headersOf(f.join(v2)), skeletonHead + vorbisId + skeletonEnd + vorbisComment + vorbisSetup);
+    EXPECT_EQ(framedHeadersOf(f, f.joinFramed(v2)),
+              skeletonHead + vorbisId + skeletonEnd + vorbisComment + vorbisSetup);
+}
+
+TEST(OggChainHeaders, FramedHeadersKeepToTheStreamsMessageSizeAndType) {
+    const std::string largeTags = oggPage(0, 0, 11, 1, "OpusTags-one" + std::string(5000, 'p'));
+    // The first header page has 40 bytes; the second fits only into the largest of these messages.
+    for (size_t maxPayload : {1u, 39u, 40u, 1000u, 16000u}) {
+        SCOPED_TRACE(maxPayload);
+        feeder f;
+        f.type = 0x7000;
+        f.maxPayload = maxPayload;
+        f.add(head1);
+        f.add(largeTags);
+        const uint32_t a1 = f.add(audio(11, 2, 'a'));
+        const uint32_t a2 = f.add(audio(11, 3, 'b'));
+        f.feed(700);
+        const oggChainHeaders::join_t j = f.joinFramed(a1 + 1);
+        EXPECT_EQ(j.position, 2 * a2);
+        EXPECT_EQ(headersOf(j), head1 + largeTags);
+        EXPECT_EQ(framedHeadersOf(f, j), head1 + largeTags);
+    }
+}
+
+TEST(OggChainHeaders, FramedListenerGetsTheHeadersWhenTheFirstPageIsGoneFromTheRing) {
+    feeder f;
+    f.add(head1);
+    const uint32_t tags = f.add(tags1);
+    const uint32_t a1 = f.add(audio(11, 2, 'a'));
+    f.add(audio(11, 3, 'b'));
+    f.ringSize = f.stream.size() - tags - 10; // the first page and the start of the second have left
+    f.feed(512);
+    const oggChainHeaders::join_t j = f.joinFramed(tags + 20);
+    EXPECT_EQ(j.position, 2 * a1);
+    EXPECT_EQ(framedHeadersOf(f, j), head1 + tags1);
+}
+
+TEST(OggChainHeaders, FramedListenerBackBeforeANewSourcesFirstPageGetsTheHeaders) {
+    feeder f;
+    f.add(head1);
+    f.add(tags1);
+    f.add(audio(11, 2, 'a'));
+    f.feed(4096);
+    f.keeper.restart(f.at); // the source came back and has sent nothing yet
+    const oggChainHeaders::join_t j = f.joinFramed(f.at);
+    EXPECT_EQ(j.position, 2 * f.at);
+    EXPECT_EQ(framedHeadersOf(f, j), head1 + tags1);
+}
+
+TEST(OggChainHeaders, FramedListenerOfATooLargeChainStartsWhereAnyStreamWould) {
+    feeder f;
+    f.add(head1);
+    for (uint32_t s = 1; s <= 5; ++s)
+        f.add(oggPage(0, 0, 11, s, std::string(60000, 'h')));
+    f.add(audio(11, 6, 'a'));
+    const uint32_t a2 = f.add(audio(11, 7, 'b'));
+    f.feed(4096);
+    const oggChainHeaders::join_t j = f.joinFramed(a2 - 7); // not at a page
+    EXPECT_EQ(j.position, 2 * (a2 - 7));
+    EXPECT_EQ(framedHeadersOf(f, j), "(none)");
+}
+
+TEST(OggChainHeaders, FramedListenerPassesOverABadPage) {
+    feeder f;
+    f.add(head1);
+    f.add(tags1);
+    const uint32_t a1 = f.add(audio(11, 2, 'a'));
+    std::string bad = audio(11, 3, 'b');
+    bad[100] ^= 0x20;
+    const uint32_t badStart = f.add(bad);
+    f.add(std::string(3000, 'g')); // no page at all
+    const uint32_t a4 = f.add(audio(11, 4, 'c'));
+    f.feed(1500);
+    for (uint32_t start : {a1 + 1, badStart + 1}) {
+        EXPECT_EQ(f.joinFramed(start).position, 2 * a4);
+        EXPECT_EQ(framedHeadersOf(f, f.joinFramed(start)), head1 + tags1);
+    }
 }
 
 TEST(OggChainHeaders, ListenerBackBeforeANewSourcesFirstPageGetsTheHeadersAndWaitsForIt) {
